The log of the test FTP server should cover one test at a time, but it can leak between tests. A ServidorFtpTeste starts reading at whatever length the log has when it is made. A connection of the previous test that the server logs a moment later therefore counts as the new test's own, as do later lines of an older session. registro() can also confuse clients that were given the same port, and then drop the test's own lines. Tests use registro() to tell whether a client came, so it must report the sessions opened during the test and leave out older ones.

The constructor of ServidorFtpTeste sets inicioRegistro_ to the size of the log at that instant, and both segurando and registro look only past that offset. This assumes that everything the previous test caused is already in the log. The server is a separate process, however, and it writes its log when it gets round to it. The offset records what the server has written so far, which is not the same as what clients have already done.

The first consequence is a late connection. Suppose the log is 1000 bytes long when the constructor reads it, and a client of the previous test connected from port 40112 just before. If the server logs that connection afterwards, the line lands at or past byte 1000. The present registro() returns it, because port 40112 belongs to none of its markers. A test that expects no client then sees an "FTP session opened" line that it did not cause.

The second consequence concerns sessions that are logged in time but outlive their test. If the session from port 40112 was opened at byte 900 and its client goes away during the next test, the server probably logs the end of that session after byte 1000. That line also passes the present filter, which knows only the ports in marcas_. Moving the start offset cannot cure this alone, since the server may write such a line at any later time.

registro() already has a way to deal with the first problem. It opens a connection of its own and waits until the server logs it. The server accepts connections in the order they came and logs each as it accepts it, so earlier connections must be in the log by then. The constructor needs the same guarantee, so I move the marker connection and its wait into one helper, FazMarca, and use it in both places. The start offset becomes the byte after the line that logs the constructor's own marker.

A fixed pause in the constructor would be the cheaper alternative, but it guesses at the server's speed and fails on a loaded machine. Restarting the server for each ServidorFtpTeste would isolate the log completely, yet it would give up the single process that serves the whole test program and add a Python start to each test. The marker costs one local connection and usually a short wait, and it rests on an ordering that registro() relies on already.

For the sessions that outlive their test, I read the session from each log line. The server names it by the client's address and port, followed by "-[", which is the text the markers are matched with today. Any session named before inicioRegistro_ is foreign to the current test, so registro() starts with that set and leaves out its lines. The constructor's marker falls into the set as well, because its line ends exactly where the test's part begins. Its closing line therefore needs no separate treatment.

Ports are reused, so the set cannot be final. If port 40112 served an earlier test and the system later gives it to a client of this test, dropping the port for good would hide a real connection. An "FTP session opened" line past the offset therefore takes the session out of the set, and the lines that follow count as the test's own. Only the opening decides this. A line from a port that never appeared before the offset is kept without needing an opening.

The present marker handling has the same weakness inside one test. Say a client of the test used port 40130, and a later registro() call gets 40130 for its marker. The loop searches from inicioRegistro_, finds the client's old line and stops at once, before the server has logged the marker. The filter then drops each line containing that port, including the client's own opening. The call loses a connection that really happened, and its ordering guarantee too.

FazMarca avoids this by taking the log's size before it connects and searching only from there. In addition, marcas_ now holds the marker's complete opening line instead of just its port. When registro() meets that line, it turns the session foreign from that point on. In the example, the client's lines from port 40130 come earlier and stay, while the marker's opening and its later lines go. Two openings from one port could be confused only if their whole lines were equal, which the time in the server's log lines probably rules out.

I also make the wait accept complete lines only. The present loop is satisfied as soon as the port text appears, even if the rest of the line has not arrived. That matters little for a search, but the constructor needs the position after the line break, and registro() compares the marker's line as a whole. Half a line would give a wrong offset or a comparison that never matches. When a line is incomplete, the loop leaves the position at its start and reads the log again.

Lines that name no session need care, because the server writes some of them: segurando looks for the text "segurando" followed by the path, with no port in it. Such a line gives an empty session. The set built from the earlier log never contains an empty entry, so these lines are still returned by registro() when they come after the offset. segurando itself needs no change, and it gains from the later offset, since a hold logged before the constructor's marker no longer matches.

Failures keep their present form. If the server has ended, the wait still throws at once with the log, and the deadline of kEsperaUltimoRecursoMs keeps its text. What is new is that the constructor can now throw these errors as well, and the one for a refused connection. That fits, because the constructor is already documented to throw std::runtime_error when the server cannot start, and a test gains nothing from continuing with a server that no longer answers.

The public interface stays as it is. marcas_ remains a vector of QByteArray, so the new meaning of its elements stays private to the class. The tests of the update code use one ServidorFtpTeste per test, and for them registro() differs only by lines that belong to someone else, or by lines of their own that a port clash would have hidden. One assumption still has to be checked in the server script: that the opening is the first line it logs with a client's port.

A test should pin down the boundary between two objects. It can open a SoqueteLocal to the server's port, make a ServidorFtpTeste while that socket lives, close the socket and expect registro() to be empty. A second case connects after construction and expects one "FTP session opened" line, both on the first registro() call and on a repeated one. Port reuse is hard to force from a test, so that path has to be checked mainly by reading the loop.

@@ -3,7 +3,8 @@
  * log. Servidor starts the script with the root folder, user, password and settings path, and
  * reads the port from the first stdout line; Unico rejects a port that is not positive. Each
  * ServidorFtpTeste empties the root, recreates the two update folders, writes its still-empty
- * settings and notes how long the log is, so that its reads of the log cover only its own test.
+ * settings and has the server log a connection of its own; its reads of the log start after that
+ * line. registro also leaves out what sessions of earlier tests log later than that.
  * lista, corta, segura and emudece add keys to config_ and rewrite the whole file.
  */
 #include "tests/support/servidor_ftp.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// In the line with which the server logs a connection it accepted.
+constexpr char kAbertura[] = "FTP session opened";
+
+// How a log line names its session: the client's address and port, up to the bracket that holds
+// the user.
+QByteArray Sessao(int porta) { return " 127.0.0.1:" + QByteArray::number(porta) + "-["; }
+
+// The session of a log line, in the form Sessao gives; empty for a line that names none.
+QByteArray SessaoDaLinha(const QByteArray &linha) {
+  const qsizetype inicio = linha.indexOf(" 127.0.0.1:");
+  const qsizetype fim = inicio < 0 ? -1 : linha.indexOf("-[", inicio);
+  return fim < 0 ? QByteArray() : linha.mid(inicio, fim + 2 - inicio);
+}
+
+// The sessions named in `log`, never an empty one.
+QSet<QByteArray> SessoesDe(const QByteArray &log) {
+  QSet<QByteArray> r;
+  for (const QByteArray &linha : log.split('\n')) {
+    const QByteArray sessao = SessaoDaLinha(linha);
+    if (!sessao.isEmpty()) r.insert(sessao);
+  }
+  return r;
+}
 
 // The server's process, its root and its settings file, one for the whole test program.
 struct Servidor {
@@ -56,6 +83,38 @@
   return s;
 }
 
+// A connection made only to find its place in the log.
+struct Marca {
+  QByteArray linha;   // the line that logs its opening, without the line break
+  QByteArray log;     // the whole log, read once that line was in it
+  qsizetype fim = 0;  // the offset in `log` just after that line
+};
+
+// The server accepts connections in the order they came and logs each as it accepts it, before it
+// reads anything from it. So every connection made before this call is in the log it returns.
+Marca FazMarca(Servidor &s) {
+  // Taken before connecting: an earlier client may have had the port this connection gets.
+  qsizetype inicio = s.processo.registro().size();
+  const SoqueteLocal soquete = SoqueteLocal::Conectado(s.porta);
+  const QByteArray sessao = Sessao(soquete.porta());
+  QDeadlineTimer prazo(kEsperaUltimoRecursoMs);
+  while (true) {
+    const QByteArray log = s.processo.registro();
+    // Only complete lines; one still being written is looked at again in the next round.
+    for (qsizetype fim; (fim = log.indexOf('\n', inicio)) >= 0; inicio = fim + 1) {
+      const QByteArray linha = log.mid(inicio, fim - inicio);
+      if (linha.contains(kAbertura) && SessaoDaLinha(linha) == sessao) return {linha, log, fim + 1};
+    }
+    // Checked before the deadline so that a server that has ended is reported at once, with its
+    // log.
+    if (!s.processo.ativo()) throw std::runtime_error("the test FTP server ended:\n" + log.toStdString());
+    if (prazo.hasExpired())
+      throw std::runtime_error("the test FTP server did not log a connection within " +
+                               std::to_string(kEsperaUltimoRecursoMs / 1000) + " s:\n" + log.toStdString());
+    QThread::msleep(5);
+  }
+}
+
 }  // namespace
 
 ServidorFtpTeste::ServidorFtpTeste() {
@@ -72,8 +131,9 @@
   // config_ is empty in a new object, so this clears the listings, cuts, holds and silenced
   // commands of the previous test.
   gravaConfig();
-  // A byte offset into the log; segurando and registro only look past it.
-  inicioRegistro_ = s.processo.registro().size();
+  // A byte offset into the log; segurando and registro only look past it. The log's present size
+  // would not do: the server may still have to log a connection of the previous test.
+  inicioRegistro_ = FazMarca(s).fim;
 }
 
 QByteArray ServidorFtpTeste::host() const { return "127.0.0.1:" + QByteArray::number(Unico().porta); }
@@ -145,28 +205,22 @@
 
 QByteArray ServidorFtpTeste::registro() {
   Servidor &s = Unico();
-  // The server accepts connections in the order they came and logs each as it accepts
-  // it, before it reads anything from it.
-  const SoqueteLocal marca = SoqueteLocal::Conectado(s.porta);
-  marcas_.push_back(" 127.0.0.1:" + QByteArray::number(marca.porta()) + "-[");
-  QDeadlineTimer prazo(kEsperaUltimoRecursoMs);
-  QByteArray log;
-  while (!(log = s.processo.registro()).mid(inicioRegistro_).contains(marcas_.back())) {
-    // Checked before the deadline so that a server that has ended is reported at once, with its
-    // log.
-    if (!s.processo.ativo()) throw std::runtime_error("the test FTP server ended:\n" + log.toStdString());
-    if (prazo.hasExpired())
-      throw std::runtime_error("the test FTP server did not log a connection within " +
-                               std::to_string(kEsperaUltimoRecursoMs / 1000) + " s:\n" + log.toStdString());
-    QThread::msleep(5);
-  }
-  // Lines holding any marker from this call or an earlier one are dropped, along with empty lines,
-  // so only the test's own connections remain.
+  const Marca marca = FazMarca(s);
+  marcas_.push_back(marca.linha);
+  // The sessions whose lines are left out: at first those of before this object, which may still
+  // log something, such as their end.
+  QSet<QByteArray> alheias = SessoesDe(marca.log.left(inicioRegistro_));
   QByteArray r;
-  for (const QByteArray &linha : log.mid(inicioRegistro_).split('\n')) {
-    bool minha = false;
-    for (const QByteArray &m : marcas_) minha = minha || linha.contains(m);
-    if (!minha && !linha.isEmpty()) r += linha + '\n';
+  for (const QByteArray &linha : marca.log.mid(inicioRegistro_).split('\n')) {
+    if (linha.isEmpty()) continue;
+    const QByteArray sessao = SessaoDaLinha(linha);
+    // The system gives a port again, so each opening decides anew whose the session is: a
+    // marker's, from this call or an earlier one, or the test's.
+    if (std::find(marcas_.begin(), marcas_.end(), linha) != marcas_.end())
+      alheias.insert(sessao);
+    else if (linha.contains(kAbertura))
+      alheias.remove(sessao);
+    if (!alheias.contains(sessao)) r += linha + '\n';
   }
   return r;
 }
